The certificate tests lay out their students only in ascending order of id, and beyond the reference dumps they hardly check whose values a certificate carries. A mix-up between students of one print run could therefore pass once the references are regenerated. Handing one student a certificate with another's years is the worst mistake this window can make. We want the tests to establish, for the character, study-cum-date-of-birth, Kannada-medium and rural-study certificates, that each student gets their own certificate when the list is out of id order, and that the character and rural-study ones state the right years.

The tests for the certificates work in two layers. All but one lay out a few students and compare the pages with a reference dump through `compareWithReference`, and some add direct checks such as a page count or a text that must be present. The direct checks are the ones that say what a certificate means, and they are thin. The Kannada-medium and rural-study test, for instance, directly asks only that there are two pages of each kind.

The dumps do not fill that gap by themselves. They record whatever the program prints, and running with `TARNEVA_UPDATE_GOLDEN=1` rewrites them. After a deliberate layout change, somebody has to spot by eye that a year has moved from one student to another. A property as important as whose years are on whose certificate deserves a check that regenerating the references cannot erase.

The second weakness is the choice of lists. The character test uses students 1, 3 and 5, the Kannada-medium test uses 1 and 40000, and the rural test uses 1 and 5. All three lists ascend. The values that depend on the student are added once per student in list order, so a report has to match the value at a given position with the key at the same position. While the list ascends, ordering by id and ordering by position give the same result, and a confusion between the two stays hidden.

A concrete case shows it. Take rural-study certificates for 40000, 5 and 3. The last years go in as 2013-14, a blank and 2012-13. If the report paired them with its students sorted by id, CHANDAN R, who is student 3, would get 2013-14 and GIRISH H, who is student 40000, would get 2012-13. With the present list of 1 and 5 the same fault changes nothing, because the sorted order and the list order coincide.

The character test also has a one-sided check. It asks for 2013-14 on the first page and for the placeholder " ------ " on the other two. Suppose the second page printed the placeholder for the class but 2013-14 for the year. The present direct checks would accept that, since the placeholder is there. With the new checks the same page fails, because 2013-14 must be absent from the second and third pages, and the placeholder must be absent from the first.

The main new check compares a certificate with itself. I lay a mixed list out once, find the page that prints a student's name, lay the same report out for that student alone, and require the two pages to have the same texts. When only one student is printed there is no neighbour to borrow from, so any difference means something depends on the rest of the list. This covers every text on the page without the test having to know the template's wording.

I prefer this to more reference dumps with shuffled lists. More dumps would have the same weakness, as they can be rewritten together with a fault, and they would add files to review at every layout change. It also seems better than writing out expected texts for each certificate, which would repeat the references in another form. The comparison needs only the names of the students and works in the same way for all four certificates.

The comparison has a limit of its own, though. If a certificate is wrong even when printed alone, both sides are wrong in the same way. For that reason I keep explicit expectations beside it for the two certificates whose years the tests already look at directly, character and rural study. There the test names the student and the year, so a consistent mistake is caught as well.

For the character certificate the sample needs a student with a later year of study and a name that is certain to be found. I add a key-list row for student 2 in 2013-14, class 2-B, inside the new test only. The list is then 5, 2, 3. BHAVYA S must state 2013-14 and no placeholder, while ESHWAR P and CHANDAN R must show the placeholder and no 2013-14. Putting the row into the shared set-up would risk changing the existing references, so it stays local.

Pages are found by name, not by position. The checks are about whose values stand together, and a fixed page number would mix in a second question, the order in which the pages come out. The look-up gives -1 when no page prints the name and also when more than one does, so a name that strays onto a neighbour's page fails too. For the existing ascending lists I do state the page, since most of those tests already read their pages by number.

Student 1 needs some care. That student has a Kannada name in the sample college, and a certificate may print it in place of the English one. The mixed lists therefore use only students without a Kannada name, for whom the English name is what a certificate should show in either language. The look-up ignores letter case and accepts a name inside a longer text, because how a template composes its sentences is not the subject here.

The study-cum-date-of-birth test already checks that the second Kannada page falls back to BHAVYA S. I extend this so that the name stands on that page alone, in the English form as well, and so that the Kannada name of the first page does not appear on the second. That is the natural place for a carried-over name to show, because the second student is the one with nothing of their own to replace it.

Comparing texts assumes that a certificate prints no page or record number, which would legitimately change with its place in the list. Certificates are separate documents handed to separate people, so that is probably true of all four templates, and a number that did depend on the list would itself be worth knowing about. Pictures are left out of the comparison, as the logo is counted separately in the character test.

The work stays inside this test fixture. The helpers reuse `layOut`, which already reopens reports on the same `opening_`, and every existing check and reference comparison remains in place. The failure messages should name the certificate and the student, because a loop over five layouts would otherwise report only a line in a helper. The opening comment of the file also has to mention that the order of the list is now part of what is tested.

@@ -1,8 +1,8 @@
 // The templates of the certificates window laid out over the sample college, compared page by
 // page with their reference dumps in tests/data/reports: identity cards with each student's
 // photo, the admission abstract with the logo of its page header, and the four certificates,
-// each with its students' own years. Also the section handler on a card without the admission
-// date or the key.
+// each with its students' own years, whatever the order of the list. Also the section handler
+// on a card without the admission date or the key.
 #include "CertificateChoices.h"
 #include "CollegeFixture.h"
 #include "GoldenReference.h"
@@ -60,6 +60,45 @@
         return files;
     }
 
+    // Whether a page prints text, alone or within a longer text, in any letter case.
+    static bool prints(const report::PageModel& pages, int page, const QString& text) {
+        return pages.texts(page).join(u'\n').contains(text, Qt::CaseInsensitive);
+    }
+    // The one page that prints a name; -1 where no page does, or several do.
+    static int pageOf(const report::PageModel& pages, const QString& name) {
+        int found = -1;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (!prints(pages, page, name)) continue;
+            if (found >= 0) return -1;
+            found = page;
+        }
+        return found;
+    }
+
+    // A student of a list, one without a Kannada name: certificates in either language print
+    // the English one.
+    struct Listed {
+        qint32 sid;
+        QString name;
+    };
+    // Every student of the list has one page, and it reads as it does when the student is
+    // printed alone: nothing on it comes from another student of the list.
+    void expectOwnCertificates(void (*open)(ReportOpening&, AppState&, const records::CertificateChoice&),
+                               const QVector<Listed>& students, bool kannada) {
+        QVector<qint32> ids;
+        for (const Listed& s : students) ids << s.sid;
+        const report::PageModel together = layOut(open, ids, kannada);
+        ASSERT_EQ(together.pageCount(), students.size());
+        for (const Listed& s : students) {
+            SCOPED_TRACE(s.name.toStdString());
+            const int page = pageOf(together, s.name);
+            ASSERT_GE(page, 0);
+            const report::PageModel alone = layOut(open, {s.sid}, kannada);
+            ASSERT_EQ(alone.pageCount(), 1);
+            EXPECT_EQ(together.texts(page), alone.texts(0));
+        }
+    }
+
     ReportOpening opening_{app_, folders_.programFolder(), kKannadaFont};
 };
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(count(pages, QStringLiteral("LOGO")), 3);
     EXPECT_TRUE(pages.texts(0).contains(QStringLiteral("2013-14")));
+    EXPECT_FALSE(pages.texts(0).contains(QStringLiteral(" ------ ")));
+    for (const int page : {1, 2}) EXPECT_FALSE(prints(pages, page, QStringLiteral("2013-14")));
     EXPECT_TRUE(pages.texts(1).contains(QStringLiteral(" ------ ")));
     EXPECT_TRUE(pages.texts(2).contains(QStringLiteral(" ------ ")));
     compareWithReference(QStringLiteral("CharCertificate"), pages);
@@ -107,16 +148,78 @@
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(kannada.texts(1).contains(QStringLiteral("BHAVYA S")));
+    // Neither name strays onto the other student's page.
+    EXPECT_FALSE(kannada.texts(1).contains(QString::fromLatin1("\xC0\xA5\xC4\xE6")));
+    EXPECT_EQ(pageOf(kannada, QStringLiteral("BHAVYA S")), 1);
+    EXPECT_EQ(pageOf(english, QStringLiteral("BHAVYA S")), 1);
     compareWithReference(QStringLiteral("StudyCumDOBk"), kannada);
 }
 
 TEST_F(CertificateTemplatesTest, KannadaMediumAndRuralStudyCertificates) {
     const report::PageModel kms = layOut(records::OpenKannadaMediumCertificates, {1, 40000});
     EXPECT_EQ(kms.pageCount(), 2);
+    EXPECT_EQ(pageOf(kms, QStringLiteral("GIRISH H")), 1);
     compareWithReference(QStringLiteral("kms"), kms);
     const report::PageModel rural = layOut(records::OpenRuralCertificates, {1, 5});
     EXPECT_EQ(rural.pageCount(), 2);
+    EXPECT_EQ(pageOf(rural, QStringLiteral("ESHWAR P")), 1);
+    EXPECT_TRUE(prints(rural, 0, QStringLiteral("2013-14")));
+    EXPECT_FALSE(prints(rural, 1, QStringLiteral("2013-14")));
     compareWithReference(QStringLiteral("RurStudy"), rural);
+}
+
+// A list out of the order of the ids, with students of both admission years: a value matched
+// by id order instead of list order would land on another student's certificate.
+TEST_F(CertificateTemplatesTest, CertificatesOfAListOutOfIdOrder) {
+    const QVector<Listed> students{{40000, QStringLiteral("GIRISH H")},
+                                   {2, QStringLiteral("BHAVYA S")},
+                                   {3, QStringLiteral("CHANDAN R")}};
+    const struct {
+        const char* report;
+        void (*open)(ReportOpening&, AppState&, const records::CertificateChoice&);
+        bool kannada;
+    } certificates[] = {{"character", records::OpenCharacterCertificates, true},
+                        {"study and date of birth, English", records::OpenStudyDobCertificates, false},
+                        {"study and date of birth, Kannada", records::OpenStudyDobCertificates, true},
+                        {"Kannada medium", records::OpenKannadaMediumCertificates, true},
+                        {"rural study", records::OpenRuralCertificates, true}};
+    for (const auto& c : certificates) {
+        SCOPED_TRACE(c.report);
+        expectOwnCertificates(c.open, students, c.kannada);
+    }
+}
+
+// Only the student who went on to a second year has a later year stated.
+TEST_F(CertificateTemplatesTest, CharacterCertificateYearsFollowTheStudent) {
+    app_.gCn->exec(QStringLiteral("INSERT INTO KeyList (AcYear, StudentID, cClass, RollNo) VALUES (?, ?, ?, ?)"),
+                   {QStringLiteral("2013-14"), 2, QStringLiteral("2-B"), 6});
+    const report::PageModel pages = layOut(records::OpenCharacterCertificates, {5, 2, 3});
+    const int promoted = pageOf(pages, QStringLiteral("BHAVYA S"));
+    ASSERT_GE(promoted, 0);
+    EXPECT_TRUE(pages.texts(promoted).contains(QStringLiteral("2013-14")));
+    EXPECT_FALSE(pages.texts(promoted).contains(records::kNoFurtherStudy));
+    for (const QString& name : {QStringLiteral("ESHWAR P"), QStringLiteral("CHANDAN R")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int page = pageOf(pages, name);
+        ASSERT_GE(page, 0);
+        EXPECT_TRUE(pages.texts(page).contains(records::kNoFurtherStudy));
+        EXPECT_FALSE(prints(pages, page, QStringLiteral("2013-14")));
+    }
+}
+
+// The last year of each student, with one in no key list between the two others.
+TEST_F(CertificateTemplatesTest, RuralStudyYearsFollowTheStudent) {
+    const report::PageModel pages = layOut(records::OpenRuralCertificates, {40000, 5, 3});
+    const int girish = pageOf(pages, QStringLiteral("GIRISH H"));
+    const int eshwar = pageOf(pages, QStringLiteral("ESHWAR P"));
+    const int chandan = pageOf(pages, QStringLiteral("CHANDAN R"));
+    ASSERT_GE(girish, 0);
+    ASSERT_GE(eshwar, 0);
+    ASSERT_GE(chandan, 0);
+    EXPECT_TRUE(prints(pages, girish, QStringLiteral("2013-14")));
+    EXPECT_FALSE(prints(pages, eshwar, QStringLiteral("2013-14")));
+    EXPECT_TRUE(prints(pages, chandan, QStringLiteral("2012-13")));
+    EXPECT_FALSE(prints(pages, chandan, QStringLiteral("2013-14")));
 }
 
 // The student reports window prints the rural-study certificate of one student with its own
